Quoted text in the CSV code is handled one character at a time in both directions. Read appends each ordinary character of a quoted field separately and checks each one for a line end, and AppendField writes a quoted field the same way. When a quote is never closed, Read even copies the rest of the text into a field that it then throws away. Quoted text should be copied in whole stretches instead, and the line counting should be kept apart from the copying. Records, field texts, line numbers, syntax errors and written output must stay exactly as they are.

The inner loop of Read for a quoted field does three jobs in each round. It looks for the quote that ends the field or stands for a doubled quote, it looks for a line end so that the counter rises, and it copies what it found into field.text. For an ordinary character this means a bounds check, a comparison with the quote, a call to lineEnd and then an append of a single character. AppendField has the same shape on the way out, with one append per character and an extra one before each quote.

The cost is modest per character, but it falls on all quoted text. Job files and photo indexes go through this code, and their longer fields are probably the quoted ones, since free text tends to hold commas and line breaks. The loop is also harder to follow than its rules deserve, because the two continue statements and the break are spread over nested conditions.

The unclosed quote is the worst case. The present loop finds out about it only when pos reaches the end of the text, and by then it has appended everything after the opening quote to field.text. It then returns with parse.error set and that field is never stored. An opening quote near the start of a large text therefore costs a copy of nearly the whole text for nothing.

What makes a simpler form possible is that only a quote can end or alter quoted text. Line ends are kept as they are, so for copying they are ordinary characters, and they matter only to the line counter. I can therefore ask text.find for the next quote from pos, and everything before that quote is a run that can be appended with one call. If there is no further quote, the field is never closed, and the error is known before the last run is copied.

The line counter still has to go over the run. I put that into a small lambda, advance, next to lineEnd: it moves pos to a given position and raises line once for each line end on the way. It uses lineEnd for each step, so CRLF is still taken whole and counts as one. The line end after a record can go through the same lambda, as advance(pos + lineEnd(pos)), which does nothing when lineEnd gives 0. The counter then moves in one place instead of two.

One condition comes with advance: the target must not lie between a CR and its LF, or the last step would go past it. Both calls meet that. Inside a quoted field the target is the position of a quote, and a CR directly before a quote is a lone CR of length 1. After a record, the target is exactly the end of the line end that lineEnd measured. I state the condition in the comment on advance, so that a later caller knows about it.

I considered searching for any of quote, CR and LF with find_first_of and keeping the line handling in the loop. That would still cut a field with many short lines into many small appends, and it would keep the counter mixed with the copying. I also considered reserving space in out inside AppendField. Callers append field after field to the same string, and an exact reserve on each call can defeat the growth that the string manages by itself, so I leave the allocation alone.

Take the text "a""b",c as an input, where the opening quote is at position 0. The present loop appends a, sees the pair at positions 2 and 3, appends one quote and moves to 4, appends b, and stops after the quote at 5. With the new loop, find gives 2, the run is a, and pos becomes 3. The character there is a quote, so one quote is appended and pos becomes 4. The next find gives 5, the run is b, pos becomes 6, and the comma there ends the loop. Both forms give a"b and leave pos at 6.

For the counter, take a field that starts on line 1 and holds x, CRLF and y between its quotes. Today x is appended, the two characters of the CRLF are appended together while line goes to 2, and then y is appended. In the new form the four characters are appended at once. Then advance steps over x by 1, over the CRLF by 2 with line going to 2, and over y by 1, so that pos stands on the closing quote. The check for text after the closing quote therefore sees the same pos and the same line as before.

On the writing side I use the same idea. Each run is written up to and including the next quote, and the following run starts at that same quote, which doubles it without a separate append. For a"b the first piece is a with the quote, and the second is the quote with b, which gives a""b between the outer quotes. A field of two quotes gives one quote, then two, then one, so four in all. A field that is quoted only for its comma has no quote in it and is written by the final append alone.

Two comments need attention. The one on the unclosed quote says that the counter has run on to the end of the text, which stops being true, because the loop now gives up at the last quote it found. The reported line remains field.line, so I give the reason that still holds: that is where to look for the open quote. The comment at the top of the file should also say that quoted text is handled in runs.

Tests should pin down results, since those must not move. Useful inputs are a field with LF, CR and CRLF inside it followed by text after the closing quote, so that the error shows the line count, and a CR directly before a closing quote. An opening quote as the last character should give QuoteNeverClosed with the line of the field. Fields that begin, end or consist of quotes should come back unchanged when they are written with AppendField and read again.

@@ -2,8 +2,9 @@
  * Turns CSV text into records of fields, and writes single fields back. Read goes through the text
  * once with one position and one line counter: the outer loop takes a record, the inner one a
  * field, quoted or plain. Either kind of field ends at a comma, a line end or the end of the text,
- * and the steps after it rely on that. AppendField adds no separators; its callers put the commas
- * and line ends between fields.
+ * and the steps after it rely on that. Quoted text goes in runs that end at a quote, both ways, as
+ * nothing else in it changes on the way; line ends only have to be counted. AppendField adds no
+ * separators; its callers put the commas and line ends between fields.
  */
 #include "support/Csv.h"
 
@@ -22,6 +23,16 @@
             return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
         return text[at] == '\n' ? 1 : 0;
     };
+    // The only place that moves the line counter: takes pos on to `to` and counts the line ends on
+    // the way. CRLF is taken whole, so that it counts once; `to` must not lie inside one.
+    const auto advance = [&](std::size_t to) {
+        while (pos < to) {
+            const std::size_t end = lineEnd(pos);
+            if (end > 0)
+                ++line;
+            pos += end > 0 ? end : 1;
+        }
+    };
     while (pos < text.size()) {
         // A blank line still gives a record, with one empty field; a line end that closes the text
         // starts no further record.
@@ -32,32 +43,25 @@
             if (pos < text.size() && text[pos] == '"') {
                 ++pos;
                 for (;;) {
-                    if (pos >= text.size()) {
-                        // The field's first line is reported, as the counter has by now run on to
-                        // the end of the text.
+                    // Only a quote can end or change quoted text, so the run up to the next one is
+                    // taken as a whole.
+                    const std::size_t quote = text.find('"', pos);
+                    if (quote == std::string_view::npos) {
+                        // The field's first line is reported, as that is where to look for the
+                        // quote that was left open.
                         parse.error =
                             Parse::Error{SyntaxError::QuoteNeverClosed, field.line, index};
                         return parse;
                     }
-                    if (text[pos] == '"') {
-                        // Tested before the closing quote, so that "a""b" reads as a"b and does
-                        // not end after the a.
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            field.text += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
+                    field.text.append(text.substr(pos, quote - pos));
+                    advance(quote);
+                    ++pos;
+                    // A second quote right after it makes the pair one quote in the field, so that
+                    // "a""b" reads as a"b and does not end after the a.
+                    if (pos >= text.size() || text[pos] != '"')
                         break;
-                    }
-                    // CRLF is taken whole, so that the line counter rises by one and not two.
-                    if (const std::size_t end = lineEnd(pos)) {
-                        field.text.append(text.substr(pos, end));
-                        pos += end;
-                        ++line;
-                        continue;
-                    }
-                    field.text += text[pos++];
+                    field.text += '"';
+                    ++pos;
                 }
                 if (pos < text.size() && text[pos] != ',' && !lineEnd(pos)) {
                     parse.error = Parse::Error{SyntaxError::TextAfterQuote, line, index};
@@ -83,10 +87,8 @@
             }
             break;
         }
-        if (const std::size_t end = lineEnd(pos)) {
-            pos += end;
-            ++line;
-        }
+        // The line end that closes the record; at the end of the text there may be none.
+        advance(pos + lineEnd(pos));
         parse.records.push_back(std::move(record));
     }
     return parse;
@@ -99,11 +101,15 @@
         return;
     }
     out += '"';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Each run is written up to and including its quote, and the next one starts with that same
+    // quote, which doubles it.
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        out += text.substr(start, quote + 1 - start);
+        start = quote;
     }
+    out += text.substr(start);
     out += '"';
 }
 
